The layout style tests leave gaps around what a section with an unusable `size` yields. They check only the thumbnails of the fallback slots, and for a missing file only the slot count. Nothing tests a size of exactly 1, of exactly the maximum, or of one above it. Pin these down, so that a wrong bound or a stray caption value is caught.

The header promises that a missing file, a missing section, or a `size` outside 1..`kMaxSize` gives `kFallbackSize` slots whose values are all 0. The present loop over the broken sections holds the loader to half of that: it asserts the slot count and compares `s.thumbnail` with `Rect{}`, but it never looks at `s.caption`. The check on `missing.ini` is weaker still, because it compares only `Size()` with 6. A loader that left a caption width behind in a fallback slot would pass both.

The other gap is the range itself. The comment above the broken-section test lists a size of zero, a negative one, a non-numeric one and a huge one. Zero sits right below the lower bound, but a huge value says little about where the upper bound lies. With `kMaxSize` at 99, a comparison that is off by one could reject 99 or accept 100, and a huge size would still fall back. A size of 1 deserves the same attention, since a loader that wrongly demanded at least 2 would still treat zero correctly.

I want one helper that states the whole fallback promise, namely the count and both rectangles of every slot, because three situations need it: the broken sections, the missing file and the size just above the maximum. Repeating the loop in each would invite the same omission again. The helper can use `EXPECT_EQ` for the count, as its loop walks whatever slots exist and cannot run past the end. The literal 6 for the missing file stays next to the helper call, so that a changed `kFallbackSize` is still noticed there.

For the bounds I write three sections and derive the larger sizes from `LayoutStyle::kMaxSize`, so that the cases follow the constant. Section 0 has `size=1` and `mix1=7`, which must give one slot with a thumbnail left of 7. Section 1 has `size=99` and sets `mix99` to 8, which must give 99 slots, the last with a left of 8. Checking the last slot matters, because a correct count alone would not show that its keys are read. Section 2 has `size=100` and `mix1=7`, which must give six slots of zeros, so the 7 has to be ignored. In the present tests, a caption of `Rect{0, 0, 5, 0}` in a fallback slot goes unnoticed; with the helper it fails.

The loader itself needs no change, since these expectations follow from its documented contract and from the numbered `mix` keys. I set no caption keys and assert no caption values for the accepted sizes, because the subject there is the range. The tests need no new include either: `std::to_string` comes from `<string>`, which the layout header already includes.

@@ -54,6 +54,15 @@
   EXPECT_STREQ(LayoutStyleName(2), "12 缩略图样式");
 }
 
+// The whole fallback: kFallbackSize slots whose thumbnails and captions are all 0.
+void ExpectEmptyFallback(const LayoutStyle& style) {
+  EXPECT_EQ(style.Size(), LayoutStyle::kFallbackSize);
+  for (const LayoutSlot& s : style.slots) {
+    EXPECT_EQ(s.thumbnail, Rect{});
+    EXPECT_EQ(s.caption, Rect{});
+  }
+}
+
 // A size of zero, a negative or non-numeric size, a huge size, and a missing section (9) all fall
 // back to kFallbackSize slots with empty rectangles.
 TEST(LayoutStyle, BrokenSectionsFallBackToSixEmptySlots) {
@@ -63,9 +72,7 @@
                   "[4]\nmix1=7\n[5]\nsize=2\nmicx=50\nmix2=9\nmiy2=4\n");
   for (int index : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(index);
-    LayoutStyle style = LayoutStyle::Load(temp / "layout.ini", index);
-    ASSERT_EQ(style.Size(), LayoutStyle::kFallbackSize);
-    for (const LayoutSlot& s : style.slots) EXPECT_EQ(s.thumbnail, Rect{});
+    ExpectEmptyFallback(LayoutStyle::Load(temp / "layout.ini", index));
   }
   // Without a size key the style still has 6 slots and reads its keys, so mix1 sets slot 1's
   // thumbnail left to 7.
@@ -78,6 +85,25 @@
   // height, so it stays 0.
   EXPECT_EQ(two.slots[1].thumbnail, (Rect{9, 4, 50, 0}));
   EXPECT_EQ(LayoutStyle::Load(temp / "missing.ini", 0).Size(), 6);
+  ExpectEmptyFallback(LayoutStyle::Load(temp / "missing.ini", 0));
+}
+
+// 1 and kMaxSize are valid sizes, and the last slot reads its keys. One more than kMaxSize falls
+// back, and its mix1 is ignored.
+TEST(LayoutStyle, SizeLimitsAreInclusive) {
+  test::TempFolder temp;
+  const std::string max = std::to_string(LayoutStyle::kMaxSize);
+  const std::string tooMany = std::to_string(LayoutStyle::kMaxSize + 1);
+  test::WriteText(temp / "layout.ini",
+                  "[0]\nsize=1\nmix1=7\n[1]\nsize=" + max + "\nmix" + max + "=8\n[2]\nsize=" +
+                      tooMany + "\nmix1=7\n");
+  LayoutStyle smallest = LayoutStyle::Load(temp / "layout.ini", 0);
+  ASSERT_EQ(smallest.Size(), 1);
+  EXPECT_EQ(smallest.slots[0].thumbnail.left, 7);
+  LayoutStyle largest = LayoutStyle::Load(temp / "layout.ini", 1);
+  ASSERT_EQ(largest.Size(), LayoutStyle::kMaxSize);
+  EXPECT_EQ(largest.slots.back().thumbnail.left, 8);
+  ExpectEmptyFallback(LayoutStyle::Load(temp / "layout.ini", 2));
 }
 
 }  // namespace
